The debug free-fly on the second pad accepts a digital pad but reads only the two sticks, so a pad without sticks cannot fly the camera. Nor can the view rise straight up, change speed without the menu, or return to an earlier spot.

Make the free-fly usable from the buttons:
- the D-pad moves
- TRIANGLE/X and SQUARE/CIRCLE turn
- L1/R1 lower and raise, and together level the view
- L2/R2 slow down and speed up movement
- START remembers the view and SELECT returns to it

Stick flying without buttons held must stay exactly as it is.

Move lets two kinds of pad through, TYPE_PS2_DIGITAL and TYPE_PS2_DUALSHOCK, and then works only from stickValue on the four axes. ZController documents an axis as 0.5 at rest, and stickValue turns 0.5 into 0. A digital pad has no sticks, so its axes probably stay at rest. Both blocks of Move are then skipped, and the pad is accepted without any effect.

The stick controls also have gaps of their own. Movement goes only along getForward and getSide, so rising straight up means pitching the view, flying, and pitching back. The step is always debug_mode_step, so a different speed means a trip to the debug menu. Nothing remembers a viewpoint, which makes it awkward to compare one spot before and after something happens in the level.

The buttons suit this job because getButton returns a hold counter: 0 while the button is up, 1 on the update it goes down, and rising while it is held. I can turn that counter into a value on the same scale as the stick. A fully pushed stick gives 0.5 times 255 minus the dead zone of 30, which is 97.5. A held button ramps from a sixteenth of that to the whole over 16 updates, so a tap nudges the camera and a hold flies it at full stick speed.

Putting buttons on the stick scale means the movement and turning formulas need no second version. A D-pad direction takes the sign of the stick pushed the same way: up is negative on the y axis and right is positive on the x axis. TRIANGLE, X, SQUARE and CIRCLE do the same for the right stick. When a stick is outside its dead zone it wins over the buttons, so the two never add up to more than a full push.

Take the default debug_mode_step of 80 on a digital pad with UP held for 16 updates or more. Today y1 is 0 and the position does not change. With the new controls y1 is -97.5, so the camera moves forward by 97.5 times 80 over 128, about 60.9 units per update. On the first update of the press y1 is about -6.1, and the move is about 3.8 units.

Turning works the same way. With debug_mode_rot_step at 18, a fully ramped CIRCLE gives x2 = 97.5. The existing divisor of 69120 makes that about 4.6 degrees per update, the same as a stick pushed right to its end. On the first update it is about 0.29 degrees, which is fine enough to aim with. Today that button does nothing here.

Lift goes along world y rather than the camera's up axis. The yaw already turns about world y, and what is missing is a way to change height without changing the view. L1 lowers and R1 raises. Held together they would only work against each other, so I give that combination a use of its own: it levels the view. Lift is forced to zero in that case, otherwise the two different hold counts would leave a residual drift.

Levelling takes the forward axis, drops its y part, normalises it and rebuilds side and up around it, with side as up cross forward. For the identity orientation that gives side along x, up along y and forward along z, so the handedness is kept. Looking straight up or down leaves almost no horizontal part to normalise. Below a small length I leave the matrix alone, because a heading made from rounding noise would spin the view.

L2 and R2 scale movement by 0.25 and 4, and both together give exactly 1. I apply the factor to moving and lifting but not to turning: four times 4.6 degrees per update is more than 18 degrees, which nobody can steer. With neither button held the factor is 1.0f, so debug_mode_step times the factor is exactly debug_mode_step. The position expressions keep their order of operations, so stick flying gives the same floats as before.

Order matters because each block ends with pad->reset(), which ZController describes as clearing the exist flags. I do not want button reads to depend on whether getButton looks at those flags, so all buttons are read once before either block. The right stick is still read after the first reset, where it is read today. I also leave the buttons unconsumed: resetButton would restart the counter at 1 on every update and defeat the ramp.

The remembered view is a position and a matrix in file-local state, because a new class member would need a header change. START copies the view only on the update where its count is 1. SELECT restores it the same way, writes it through UpdateAdapter and ends that update, so a stick held at that moment does not shift the restored view. Without a stored view SELECT does nothing. The view is shared by all cameras, so a later camera can return to it too. resetClassStateForTest has to forget it, or one test could leak a view into the next.

The yaw code in Move and in turnYaw is the same three steps: build a y rotation, multiply it by the camera matrix, and copy the result back. As I am reworking Move's turning block anyway, I put those steps in one helper that both use. The arguments and the order of the multiplication do not change, so pointCamera and the scripted cameras that call turnYaw turn exactly as they do now.

Other code reaches Move as well. ParallelCamera runs it under its own debug flag, and WumpelCamera calls SorbelCamera::Move directly, so both gain the buttons. If WumpelCamera keeps a placement of its own, it may pull the eye away from a recalled view, and that still has to be checked. Whether anything else reads START on the second pad while the free-fly is active is also worth a look, since the press is left for other readers.

Tests should hold UP on a digital pad and compare the first and sixteenth update with the values above. They should also check that a stick outside the dead zone overrides the D-pad, that L2 with R2 moves like neither, and that L1 with R1 leaves the height alone while the forward y becomes 0. For the stored view, SELECT before any START must change nothing, and START, some flying, then SELECT must restore the exact position and matrix. A stick-only case compared with today's formula guards the existing behaviour.

@@ -1,6 +1,8 @@
 #include "SorbelCamera.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "CameraDebugLines.h"
 #include "DebugMenuItem.h"
@@ -36,6 +38,24 @@
 constexpr float kPi = 3.1415927f;
 constexpr float kDegreesToRadians = 0.017453292f;
 
+// The free-fly's stick: an axis spans 255 units around its rest and the
+// dead zone takes 30 off either side, so a full push reads 97.5.
+constexpr float kStickSpan = 255.0f;
+constexpr float kStickDeadZone = 30.0f;
+constexpr float kStickFull = 0.5f * kStickSpan - kStickDeadZone;
+
+// A held button reaches the stick's full push on this update of the hold:
+// a tap nudges the camera, a longer hold flies it.
+constexpr uint32_t kButtonRampUpdates = 16;
+
+// What L2 and R2 make of the moving speed; held together they cancel out.
+constexpr float kSlowFactor = 0.25f;
+constexpr float kFastFactor = 4.0f;
+
+// A forward axis with a shorter horizontal part than this looks straight up
+// or down: it has no heading to level the view along.
+constexpr float kNoHeading = 0.001f;
+
 // A turning step of the rule: nothing within the tolerance, a catch-up to
 // within the lag above 1.1 x lag, a fifteenth in between.
 float turningStep(float error, float tolerance, float lag) {
@@ -53,11 +73,59 @@
   return std::acos(cosine);
 }
 
-// Stick value of one axis: (axis - 0.5) x 255, then the dead zone of 30.
+// Stick value of one axis: (axis - 0.5) x the span, then the dead zone.
 float stickValue(const ZController& pad, e_axis axis) {
-  float v = static_cast<float>((static_cast<double>(pad.getAxisValue(axis)) - 0.5) * 255.0);
-  if (std::fabs(v) < 30.0f) return 0.0f;
-  return v < 0.0f ? v + 30.0f : v - 30.0f;
+  float v = static_cast<float>((static_cast<double>(pad.getAxisValue(axis)) - 0.5) * kStickSpan);
+  if (std::fabs(v) < kStickDeadZone) return 0.0f;
+  return v < 0.0f ? v + kStickDeadZone : v - kStickDeadZone;
+}
+
+// A button as a push of the stick: 0 while it is up, rising with the hold
+// counter to the full push.
+float buttonValue(const ZController& pad, e_button button) {
+  const uint32_t held = std::min(pad.getButton(button), kButtonRampUpdates);
+  return kStickFull * static_cast<float>(held) / static_cast<float>(kButtonRampUpdates);
+}
+
+// Two opposite buttons as one stick axis; held together they work against
+// each other.
+float buttonPair(const ZController& pad, e_button negative, e_button positive) {
+  return buttonValue(pad, positive) - buttonValue(pad, negative);
+}
+
+// The stick wins over the buttons that stand in for it.
+float stickOrButtons(float stick, float buttons) { return stick != 0.0f ? stick : buttons; }
+
+// What the buttons ask of one free-fly update. The first four have the
+// scale and the signs of the stick axes (up and left negative).
+struct FlyButtons {
+  float moveX;
+  float moveY;
+  float turnX;
+  float turnY;
+  float lift;   // positive: up
+  float speed;  // factor on the moving step
+  bool level;
+  bool storeView;
+  bool recallView;
+};
+
+FlyButtons readFlyButtons(const ZController& pad) {
+  FlyButtons b;
+  b.moveX = buttonPair(pad, BUTTON_LEFT, BUTTON_RIGHT);
+  b.moveY = buttonPair(pad, BUTTON_UP, BUTTON_DOWN);
+  b.turnX = buttonPair(pad, BUTTON_PS2_SQUARE, BUTTON_PS2_CIRCLE);
+  b.turnY = buttonPair(pad, BUTTON_PS2_TRIANGLE, BUTTON_PS2_X);
+  // L1 and R1 together level the view and must not move it.
+  b.level = pad.getButton(BUTTON_PS2_L1) != 0 && pad.getButton(BUTTON_PS2_R1) != 0;
+  b.lift = b.level ? 0.0f : buttonPair(pad, BUTTON_PS2_L1, BUTTON_PS2_R1);
+  b.speed = 1.0f;
+  if (pad.getButton(BUTTON_PS2_L2) != 0) b.speed *= kSlowFactor;
+  if (pad.getButton(BUTTON_PS2_R2) != 0) b.speed *= kFastFactor;
+  // Only the update a button went down on counts for the stored view.
+  b.storeView = pad.getButton(BUTTON_START) == 1;
+  b.recallView = pad.getButton(BUTTON_SELECT) == 1;
+  return b;
 }
 
 #if !defined(ZRELEASE)
@@ -88,6 +156,36 @@
   return true;
 }
 #endif
+
+// Turns the axes about the world's vertical axis (radians).
+void turnAboutWorldY(ZMatrix4& axes, float angle) {
+  ZMatrix4 turn;
+  turn.buildRotY(angle);
+  // turn.mul(C) stores C x RotY: every axis of C turned about world Y.
+  turn.mul(axes);
+  axes = turn;
+}
+
+// Takes pitch and roll out of the axes and keeps the heading; a view
+// straight up or down is left as it is.
+void levelAxes(ZMatrix4& axes) {
+  ZVec3 forward(axes.getForwardVec().x, 0.0f, axes.getForwardVec().z);
+  if (forward.length() < kNoHeading) return;
+  forward.normalize();
+  const ZVec3 up(0.0f, 1.0f, 0.0f);
+  axes.setSideVec(up ^ forward);
+  axes.setUpVec(up);
+  axes.setForwardVec(forward);
+}
+
+// The view the free-fly remembers, shared by all cameras so that a later
+// one can return to it. Main thread only.
+struct StoredView {
+  bool known = false;
+  ZVec3 position = ZVec3(0.0f, 0.0f, 0.0f);
+  ZMatrix4 axes = ZMatrix4::Identity;
+};
+StoredView s_storedView;
 
 }  // namespace
 
@@ -212,30 +310,50 @@
   m_targetAltitude = 110.0f;
 }
 
+// The controls, all on the second pad:
+//   left stick or D-pad            forward, back and sideways
+//   right stick or face buttons    TRIANGLE/X pitch, SQUARE/CIRCLE yaw
+//   L1, R1                         straight down, straight up; both: level
+//   L2, R2                         slower, faster moving (not turning)
+//   START, SELECT                  remember the view, return to it
 void SorbelCamera::Move() {
   ZController* pad = ZInputManager::instance()->getController(1);
   if (!pad) return;
   if (pad->getType() != TYPE_PS2_DIGITAL && pad->getType() != TYPE_PS2_DUALSHOCK) return;
 
-  const float x1 = stickValue(*pad, AXIS_X1);
-  const float y1 = stickValue(*pad, AXIS_Y1);
-  if (x1 != 0.0f || y1 != 0.0f) {
-    if (y1 != 0.0f) m_Position -= getForward() * y1 * debug_mode_step / 128.0f;
-    if (x1 != 0.0f) m_Position -= getSide() * x1 * debug_mode_step / 128.0f;
+  // Every button is read here, before the moving part resets the pad.
+  const FlyButtons buttons = readFlyButtons(*pad);
+
+  if (buttons.storeView) {
+    s_storedView.known = true;
+    s_storedView.position = m_Position;
+    s_storedView.axes = m_CameraMatrix;
+  } else if (buttons.recallView && s_storedView.known) {
+    // The sticks wait for the next update: the view returns exactly.
+    m_Position = s_storedView.position;
+    m_CameraMatrix = s_storedView.axes;
     UpdateAdapter();
     pad->reset();
-  }
-
-  const float x2 = stickValue(*pad, AXIS_X2);
-  const float y2 = stickValue(*pad, AXIS_Y2);
-  if (x2 != 0.0f || y2 != 0.0f) {
+    return;
+  }
+
+  const float moveStep = debug_mode_step * buttons.speed;
+  const float x1 = stickOrButtons(stickValue(*pad, AXIS_X1), buttons.moveX);
+  const float y1 = stickOrButtons(stickValue(*pad, AXIS_Y1), buttons.moveY);
+  if (x1 != 0.0f || y1 != 0.0f || buttons.lift != 0.0f) {
+    if (y1 != 0.0f) m_Position -= getForward() * y1 * moveStep / 128.0f;
+    if (x1 != 0.0f) m_Position -= getSide() * x1 * moveStep / 128.0f;
+    if (buttons.lift != 0.0f) m_Position.y += buttons.lift * moveStep / 128.0f;
+    UpdateAdapter();
+    pad->reset();
+  }
+
+  const float x2 = stickOrButtons(stickValue(*pad, AXIS_X2), buttons.turnX);
+  const float y2 = stickOrButtons(stickValue(*pad, AXIS_Y2), buttons.turnY);
+  if (x2 != 0.0f || y2 != 0.0f || buttons.level) {
     if (y2 != 0.0f) m_CameraMatrix.rotX(-kPi * y2 * debug_mode_rot_step / 69120.0f);
-    if (x2 != 0.0f) {
-      ZMatrix4 turn;
-      turn.buildRotY(-kPi * x2 * debug_mode_rot_step / 69120.0f);
-      turn.mul(m_CameraMatrix);
-      m_CameraMatrix = turn;
-    }
+    if (x2 != 0.0f) turnAboutWorldY(m_CameraMatrix, -kPi * x2 * debug_mode_rot_step / 69120.0f);
+    if (buttons.level) levelAxes(m_CameraMatrix);
     UpdateAdapter();
     pad->reset();
   }
@@ -259,13 +377,7 @@
 
 void SorbelCamera::turnPitch(float pitch) { m_CameraMatrix.rotX(pitch * kDegreesToRadians); }
 
-void SorbelCamera::turnYaw(float yaw) {
-  ZMatrix4 turn;
-  turn.buildRotY(yaw * kDegreesToRadians);
-  // turn.mul(C) stores C x RotY: every axis of C turned about world Y.
-  turn.mul(m_CameraMatrix);
-  m_CameraMatrix = turn;
-}
+void SorbelCamera::turnYaw(float yaw) { turnAboutWorldY(m_CameraMatrix, yaw * kDegreesToRadians); }
 
 void SorbelCamera::turnCamera(float pitch, float yaw) {
   turnPitch(pitch);
@@ -309,6 +421,7 @@
   ResistanceKoeffValue = 0.8f;
   debug_mode_step = kDefaultStep;
   debug_mode_rot_step = kDefaultRotStep;
+  s_storedView = StoredView();
 #if defined(QUIMBLES_OLDER)
   ConfigFileReadDone = false;
 #endif
